A label with elided text loses whatever tool tip it was given for itself. While its text fits, the tool tip is set to empty, so any help text placed on the label disappears at the next resize, font change or text update. We want the label's own tool tip to show whenever the whole text fits, and the whole text to show while some of it is cut, as today. A tool tip set on the label later should be treated the same way: if the text is cut at that moment, the whole text stays in view and the new tip appears once the text fits.

The tool tip of an elided label has one writer today, the end of show(). It computes tip as an empty QString when shown equals whole, and as whole otherwise, and then calls setToolTip if the label's current tip differs. Nothing there considers that the label may already have a tip with a purpose of its own. The first show() with fitting text therefore replaces that tip with an empty string, and the first show() with cut text replaces it with the whole text. In both cases the earlier tip is not kept anywhere, so it cannot come back.

This matters because the elided text and the help text answer different questions. The whole text is needed only while part of it is hidden, whereas a description of what the field shows is useful the rest of the time. The sound window controller installs eliding on its sound name label, which is the kind of field that could well carry such a description. Whether it has one now still has to be checked, but anyone who adds one would see it vanish without explanation.

The Elider is the right place to remember the tip, since it already lives as long as the label and decides what the tip should be. I read label->toolTip() into an ownTip member in the constructor, before show() can overwrite it. The whole text sits in a dynamic property because it is the label's real text and ElidedLabel reads it back from there. The own tip is used only inside the Elider, so a plain member is enough.

Reading the tip at construction does not cover a tip that is set afterwards. QWidget::setToolTip sends QEvent::ToolTipChange synchronously, after storing the new value, and the Elider already filters the label's events. So eventFilter can take label->toolTip() as the new ownTip and then decide again what to display. The difficulty is that the Elider's own setToolTip call sends the same event, which would record the whole text as the label's own tip. A settingTip flag, true only around that call, separates the two cases. It also stops the nested event from calling showTip() again.

I also considered joining both texts in one tip while the text is cut. That would change what the tip contains in a case where it is exactly the whole text today, and an own tip written as rich text would probably show its tags after a plain first line. Giving the whole text precedence keeps the present result for cut text and is easier to explain. The cost is that the help text is out of view until the label is wide enough.

Take a label with the tip "Name of the current sound" and the text "Take 12.aiff", wide enough for all of it. Under the present lines show() computes an empty tip and clears the description; under the new lines cut is false and the description stays. If the label narrows so that the name is cut, both versions give the tip "Take 12.aiff". When it widens again, the present lines leave an empty tip, while the new ones restore "Name of the current sound".

One difference concerns timing. Today, a tip set on a label with cut text stays until the next show() replaces it. With the new handling, the whole text returns immediately and the new tip waits in ownTip, so reading toolTip() straight after setToolTip() can give the whole text. Setting an empty tip clears ownTip, and a label without a tip of its own still gets an empty one when its text fits. Since show() now records cut, it can no longer be const; its calls in eventFilter are unaffected.

A test should give a label a tip, install eliding, and check the tip at a wide, a narrow and again a wide size. A second case should set a new tip while the text is cut, expect the whole text at once, and expect the new tip after widening. A third should clear the tip and expect an empty one when the text fits. Fixed widths far from the limit keep these checks independent of the font.

@@ -3,8 +3,10 @@
  * property, turns off word wrap, sets the horizontal size policy to Ignored, and attaches an
  * Elider child that filters the label's resize and font-change events. On each of these events,
  * show() rebuilds the shown text from the stored whole text and the label's contents width, and
- * sets the tool tip to the whole text only when some of it was cut. Once a label is installed,
- * text and setText go through the property; for any other label they use the plain label text.
+ * sets the tool tip to the whole text only when some of it was cut. Otherwise the label keeps its
+ * own tool tip, which the Elider remembers and updates on tool-tip-change events. Once a label is
+ * installed, text and setText go through the property; for any other label they use the plain
+ * label text.
  */
 #include "platform/appkit/ui/ElidedLabel.h"
 
@@ -23,11 +25,12 @@
 constexpr const char* wholeTextProperty = "elidedLabelText";
 
 // Shows the whole text cut to the label's width, again whenever the width or the font changes.
+// Lends the label's tool tip to the whole text while some of it is cut.
 class Elider : public QObject {
 public:
-    explicit Elider(QLabel* label) : QObject(label), label(label) {}
+    explicit Elider(QLabel* label) : QObject(label), label(label), ownTip(label->toolTip()) {}
 
-    void show() const
+    void show()
     {
         const QString whole = label->property(wholeTextProperty).toString();
         // A negative contents width is clamped to 0, so a collapsed label never passes a negative
@@ -36,24 +39,43 @@
                                                               std::max(0, label->contentsRect().width()));
         if (label->text() != shown)
             label->setText(shown);
-        // The tool tip is empty when the whole text fits, so a tip shows only for text that was
-        // cut.
-        const QString tip = shown == whole ? QString() : whole;
-        if (label->toolTip() != tip)
-            label->setToolTip(tip);
+        cut = shown != whole;
+        showTip();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
             show();
-        // Returning false lets the label still handle the resize or font change itself.
+        } else if (event->type() == QEvent::ToolTipChange && !settingTip) {
+            // Someone else set the tip: it is the label's own from now on.
+            ownTip = label->toolTip();
+            showTip();
+        }
+        // Returning false lets the label still handle the event itself.
         return false;
     }
 
 private:
+    // The tip is the whole text while some of it is cut, otherwise the label's own tip, which is
+    // empty if the label has none.
+    void showTip()
+    {
+        const QString tip = cut ? label->property(wholeTextProperty).toString() : ownTip;
+        if (label->toolTip() == tip)
+            return;
+        // setToolTip sends ToolTipChange before it returns; the flag keeps eventFilter from taking
+        // this tip for the label's own.
+        settingTip = true;
+        label->setToolTip(tip);
+        settingTip = false;
+    }
+
     QLabel* label;
+    QString ownTip;
+    bool cut = false;
+    bool settingTip = false;
 };
 
 // Found by its own type: a label may have other helper objects as children.
